When a picture check in SdlAppTest fails, the screenshots it judged are deleted along with the test's temporary folder, so all that remains is a number such as a count of differing pixels. Let a developer set DEEPDIG_KEEP_FAILED to a folder and find a failed test's pictures there afterwards, in a subfolder named after the test, without leftovers from an earlier run. Where a failing check compares two screenshots pixel by pixel, include a picture that makes even slight differences visible. Passing tests, and runs without the variable, should clean up as they do today.

The fixture's TearDown resets the app and then calls remove_all on dir, whatever the outcome of the test. The screenshots are the evidence for most checks here, and they are gone by the time anyone reads the failure. A failed pixel check therefore leaves only the numbers that the assertion printed.

The two checks that compare pictures pixel by pixel suffer most. The cached backdrop test adds up pixels where any channel is off by more than 3 and expects 0. A failure would say that differing is, for example, 412, but not whether those pixels form a line along a layer's edge or are scattered over a glyph. The notice test counts pixels whose channel differences add up to more than 60 and expects over 200, and its failure is just as silent about where the text went.

I want keeping the pictures to be opt-in, because a test run that fills a disk unasked is a nuisance. The file already steers SDL through environment variables, so one more variable, DEEPDIG_KEEP_FAILED, is a natural switch. It names a folder, and a variable that is set but empty counts as unset. Without that rule, the pictures would land in a folder relative to whatever the working directory happens to be.

TearDown is the right place for the decision, since HasFailure already tells there whether the test has failed, and it covers both EXPECT and ASSERT. Putting the copy into each test would miss exactly the cases where an ASSERT returns early. The copy has to happen before remove_all, and the clean-up then runs as before, so the temporary folder disappears in every case.

An alternative is to skip remove_all for a failed test and print the path of the temporary folder. That is less code, but the folder's name contains the random seed, so the place is awkward to predict and to collect from. A subfolder named after the test under a folder that the developer chose is easier to find, and tests with different names do not overwrite each other's pictures.

Repeated runs need some care. If a first run writes three pictures and a second run stops after one, plain overwriting would leave two stale pictures beside the fresh one, and they would look like part of the second run. KeepPictures therefore removes the test's own subfolder first, then creates it and copies. It deletes nothing else in the folder that the variable names.

Copying can fail, for instance when the folder is not writable. An exception out of TearDown would add a second, unrelated failure to the first one, so KeepPictures uses the error_code overloads and returns the code. TearDown prints either where the pictures are or why they could not be kept. There is one more case: when SetUp gives up before dir is assigned, dir is an empty path and there is nothing to copy, so I check for that as well.

Two nearly identical screenshots side by side help little when the difference is 4 out of 255, which is why I also want a difference picture. Png already holds decoded pixels and has At, so a SaveDifference member fits there. For each channel it writes the absolute difference multiplied by 16 and capped at 255. Equal pixels come out black.

Two example values show the effect. A channel of 100 against 104 is the smallest difference that the backdrop check counts. Today it adds 1 to differing and leaves no other trace, while in the difference picture it becomes 4 × 16 = 64, which is plainly visible on black. A channel of 100 against 255 gives 155 × 16 = 2480, which the cap turns into 255. Without the cap, the conversion to Uint8 would wrap it round to 176, and larger differences could then look darker than small ones.

I considered a black and white mask of the pixels over the threshold instead. The two checks use different measures, though: one looks at each channel against 3, the other at the sum against 60. A mask would have to take the measure as a parameter, and it would hide by how much and in which channel the pictures disagree. The amplified difference serves both checks with one function, and their thresholds stay exactly as they are.

SaveDifference can only compare pictures of equal size, because At does not check its coordinates. It returns false when either picture failed to load, when the sizes differ, or when the PNG cannot be written. The two comparing tests call it only when their check has failed, so a passing run does no extra work. They wrap the call in EXPECT_TRUE, so a missing difference picture is itself explained.

The helper deserves its own test, since code that runs only on failure can be broken for a long time unnoticed. I set the green block to grey 100 and then to red 104, and expect a red above 30 in the difference. That leaves room for rounding, yet an unamplified 4 would not pass. Green must be 0 there, the bare canvas must be black, and white against grey must give full white. A screenshot from a 960 by 540 window must be refused without a file being written.

KeepPictures gets a test too, with two runs played out inside the fixture's temporary folder. After the second run the new picture must load from the kept folder and the old one must be gone. A source folder that does not exist must give an error code rather than an exception. The TearDown branch itself cannot be covered by a passing test, because it needs a real failure. It is worth trying once by hand with a deliberately wrong expectation.

For includes, std::min needs algorithm, the messages need iostream, and error_code now appears in a function's return type, so system_error should be named directly. IMG_SavePNG comes from SDL_image, which Png already relies on for loading. The comment at the top of the file should mention the variable, since a developer with a failing test will probably look there first.

@@ -5,17 +5,22 @@
  * (40, 40) shows at (20, 20). Tests push SDL events or alter components, draw, and compare pixels,
  * clicks and the renderer's counters. The audio tests start SDL themselves and let SdlAudio go out
  * of scope before SDL_Quit.
+ * When DEEPDIG_KEEP_FAILED names a folder, an SdlAppTest that fails leaves its pictures there, in a
+ * subfolder of the test's name.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -80,10 +85,53 @@
         }
         return n;
     }
+    // Writes a picture of where this one and another differ: black where they agree, brighter the
+    // further a channel is off. False when either was not loaded, their sizes differ or the file
+    // cannot be written.
+    bool SaveDifference(const Png& other, const std::string& path) const {
+        if (!Ok() || !other.Ok() || Width() != other.Width() || Height() != other.Height()) {
+            return false;
+        }
+        SdlSurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, Width(), Height(), 32, SDL_PIXELFORMAT_RGBA32));
+        if (!out) {
+            return false;
+        }
+        for (int y = 0; y < Height(); ++y) {
+            auto* row = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+            for (int x = 0; x < Width(); ++x) {
+                const Rgb a = At(x, y);
+                const Rgb b = other.At(x, y);
+                Uint8* p = row + x * 4;
+                p[0] = Amplified(a.R, b.R);
+                p[1] = Amplified(a.G, b.G);
+                p[2] = Amplified(a.B, b.B);
+                p[3] = 255;
+            }
+        }
+        return IMG_SavePNG(out.get(), path.c_str()) == 0;
+    }
 
 private:
+    // A difference of 4 would look black to the eye; 16 times that is 64 and shows. From 16 on the
+    // channel is at its full 255.
+    static Uint8 Amplified(int a, int b) { return static_cast<Uint8>(std::min(std::abs(a - b) * 16, 255)); }
+
     SdlSurfacePtr surface;
 };
+
+// Copies the pictures in one folder to another, which is emptied first: what an earlier run left
+// there would pass for this run's. Gives the error that stopped it, if any.
+std::error_code KeepPictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) {
+        std::filesystem::create_directories(to, ec);
+    }
+    if (!ec) {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    }
+    return ec;
+}
 
 // The tolerance of 6 absorbs rounding, as when 0.85 × 255 = 216.75 ends up as 217.
 void ExpectNear(Rgb actual, Rgb expected) {
@@ -141,6 +189,17 @@
         // The app goes while the World it was given is still alive. The error_code overload below
         // keeps a failed clean-up from throwing.
         app.reset();
+        // The directory is still empty as a path when SetUp gave up before naming it.
+        const char* keep = std::getenv("DEEPDIG_KEEP_FAILED");
+        if (HasFailure() && keep && *keep && !dir.empty()) {
+            const std::filesystem::path kept =
+                std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (const std::error_code failed = KeepPictures(dir, kept)) {
+                std::cerr << "Could not keep the pictures in " << kept.string() << ": " << failed.message() << "\n";
+            } else {
+                std::cerr << "The failed test's pictures are in " << kept.string() << "\n";
+            }
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -399,6 +458,9 @@
         }
     }
     EXPECT_EQ(differing, 0);
+    if (differing > 0) {
+        EXPECT_TRUE(direct.SaveDifference(cached, (dir / "difference.png").string()));
+    }
 
     // A change under the cached part shows at once.
     world.Scenes().Find("GreenBlock")->GetComponent<Image>()->Color = {0.9f, 0.1f, 0.9f, 1.0f};
@@ -504,10 +566,65 @@
         }
     }
     EXPECT_GT(glyphPixels, 200) << "the notice's text";
+    if (glyphPixels <= 200) {
+        EXPECT_TRUE(blank.SaveDifference(shown, (dir / "difference.png").string()));
+    }
     // Goes past the 1 s that Show was given, so the notice is over.
     notice.Tick(1.5f);
     Png gone(Shot("gone.png"));
     ExpectNear(gone.At(500, 75), Background);
+}
+
+TEST_F(SdlAppTest, ADifferencePictureShowsWhereTwoPicturesDiffer) {
+    auto* block = world.Scenes().Find("GreenBlock")->GetComponent<Image>();
+    block->Color = Color::FromColor32({100, 100, 100, 255});
+    Png before(Shot("before.png"));
+    block->Color = Color::FromColor32({104, 100, 100, 255});
+    Png after(Shot("after.png"));
+    const std::string slightPath = (dir / "slight.png").string();
+    ASSERT_TRUE(before.SaveDifference(after, slightPath));
+    Png slight(slightPath);
+    ASSERT_TRUE(slight.Ok());
+    // Four steps of red become about 64; the bound leaves room for a step lost in rounding.
+    EXPECT_GT(slight.At(190, 70).R, 30);
+    EXPECT_EQ(slight.At(190, 70).G, 0);
+    ExpectNear(slight.At(530, 950), {0, 0, 0});
+
+    // A large difference stops at full brightness instead of wrapping round.
+    block->Color = Color::White();
+    Png white(Shot("white.png"));
+    const std::string largePath = (dir / "large.png").string();
+    ASSERT_TRUE(before.SaveDifference(white, largePath));
+    Png large(largePath);
+    ASSERT_TRUE(large.Ok());
+    ExpectNear(large.At(190, 70), {255, 255, 255});
+
+    // Pictures of different sizes cannot be compared, and no file is left behind.
+    app->SetWindowSize(960, 540);
+    app->RunFrame();
+    Png wide(Shot("wide.png"));
+    ASSERT_TRUE(wide.Ok());
+    EXPECT_FALSE(before.SaveDifference(wide, (dir / "mismatch.png").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "mismatch.png"));
+}
+
+TEST_F(SdlAppTest, KeptPicturesReplaceThoseOfAnEarlierRun) {
+    const std::filesystem::path run = dir / "run";
+    // Neither folder of this path exists yet.
+    const std::filesystem::path kept = dir / "kept" / "SomeTest";
+    std::filesystem::create_directories(run);
+    Shot("run/old.png");
+    EXPECT_EQ(KeepPictures(run, kept).value(), 0);
+    EXPECT_TRUE(Png((kept / "old.png").string()).Ok());
+
+    std::filesystem::remove(run / "old.png");
+    Shot("run/new.png");
+    EXPECT_EQ(KeepPictures(run, kept).value(), 0);
+    EXPECT_TRUE(Png((kept / "new.png").string()).Ok());
+    EXPECT_FALSE(std::filesystem::exists(kept / "old.png"));
+
+    // A failure is returned, not thrown.
+    EXPECT_NE(KeepPictures(dir / "no-such-dir", kept).value(), 0);
 }
 
 TEST(SdlAudioTest, PlaysGeneratedMusicOnTheDummyDevice) {
